The tests for record documents follow files that are copied in and deleted, but a saved scan is only followed as far as its number. A scan has no source file, so whoever saves it has to name it, ask before replacing a file, write it and record it in the audit log as separate steps. The asking and recording steps are not tested directly. Please cover a scan from its number to its deletion, in a record's own folder and in a shared one, including a refused overwrite and the length limit of the logged text.

The document functions offer two ways for a file to reach a record's folder. `AddDocument` copies an existing source file and does everything in one call. A scan has no source file, so the code that saves it has to combine smaller functions: `NextScanName` for the number, `DocumentFileName` for the name in the folder, `MayWriteDocument` for the overwrite question and `WriteDocumentAudit` for the LOG row. The tests exercise the first way thoroughly, while for the second they only check the counter.

That gap matters because `MayWriteDocument` and `WriteDocumentAudit` are declared for callers other than `AddDocument`. `AddDocument` probably uses both of them itself, but that is an inference, and a test that only goes through `AddDocument` would keep passing if it stopped doing so. Calling them directly is the only way to hold the declared behaviour in place for a scan.

I want the scan tests to run the steps in one fixed order, so the fixture gets a helper named `SaveScan`. It builds the path from the target, creates the folder, asks through `MayWriteDocument`, writes the bytes and only then calls `WriteDocumentAudit`. When the user refuses, it returns an empty path before anything is written or logged. `AddDocument` also returns an empty path on a refusal, so the assertions read the same for both ways.

The alternative would be to repeat those steps in each test. That makes each test longer and lets the order drift from one test to the next, and the order is the part that matters, because the row must come after the write. The helper does have a cost, since it is test code standing in for the real caller. I therefore also test `MayWriteDocument` and `WriteDocumentAudit` on their own, so that a fault in either one shows up without `SaveScan` in between.

The shared folder needs a target as well. At present the copy test builds a local `shared` target for key 12 in a folder called `ortak`, and the new tests need the same one. I move it into the fixture as `mShared`, next to `mTarget`, and let the copy test use the member. The local target passes the form name `F` and the fixture passes `FCariKart`, but a shared folder makes no use of the form name, so the copy test still expects `12_fatura.pdf` in that folder.

The comment in `SetUp` says that the target folder is only named and that creating it is left to `AddDocument`. With two targets and a helper that creates the folder itself, that sentence would be wrong, so it now speaks of both folders and of both ways of creating them. The comment at the top of the file gains a sentence saying that a scan is followed through its separate steps.

One concrete scan shows what is pinned down. With a fresh counter, `NextScanName` gives `Form100001`, and the test adds `.pdf`. In the record's own folder the file is called `Form100001.pdf`. The next scan goes to the shared folder of record 12 and is called `12_Form100002.pdf`. Today the only check on those numbers is on the bare names, so a scan that lost its key in a shared folder would not be noticed by any scan test. The new test compares both full paths, the content of both files and the two `EKLE` rows.

The same test then puts a file called `1_Form100003.pdf` into the shared folder and lists the folder with the mask of record 12. Only the scan of record 12 may come back. Keys 1 and 12 share their first digit, so this is the pair where a careless prefix would mix up two records. I also add the scan name to the pure `DocumentFileName` test with key 1, where `Form100001.pdf` becomes `1_Form100001.pdf` and a name that already starts with `1_` stays as it is.

For `MayWriteDocument` alone there are three situations: nothing at the path, a file with the answer no, and a file with the answer yes. In the first one no answer is queued and no question may be recorded. In the other two exactly one question is added each time. I count the questions instead of comparing their text, because the wording is known to me from `AddDocument`, and its use by a direct call is only likely. The function is declared as a question about whether writing is allowed, so even after a yes the old content must still be there and no audit row may exist.

The refused overwrite needs a file that already has the name of the coming scan. I create it with `AddDocument` from a source called `Form100001.pdf`, which becomes `12_Form100001.pdf` in the shared folder. The first attempt to save the scan is answered with no: the bytes stay `ESKI` and the log keeps its single row. The second attempt with the same name is answered with yes: the bytes become `YENI` and a second `EKLE` row with the same path appears.

That test ends by asking for another number and expects `Form100002`. `NextScanName` advances the counter when the name is handed out, not when a file is saved, so neither the refusal nor the retry may give a number back or use up a further one. This is easy to break if someone later ties the counter to a successful save, and the result would be two scans proposed under one name.

The length limit deserves exact values. The lead-in `BELGE -> ` has 9 characters, so a path of 91 characters fills the 100 characters of the logged text. The test builds such a path from a slash and ninety letters, and a second one with one more letter at the end. The first must be logged whole, and the second must lose just its last letter, so both rows carry the same text. Temporary paths differ in length from machine to machine, so tests that use them cannot be relied on to reach this boundary. I assume the limit applies to a direct `WriteDocumentAudit` call as it does to the rows of `AddDocument`, since both describe the same kind of row.

The audit test uses another table and record number than the rest of the fixture, `STOKKART` and `7`, and a different action for each row. This way a value fixed inside the function would be caught. No file exists at either path, which is fine, because the function is declared to write a row for a document that the caller has already dealt with.

Finally, a scan has to behave like any other document once it is stored. The deletion test puts a scan and a copied file into the shared folder, answers yes for the scan and no for the copy, and expects only the scan in the returned list. The log must then show two `EKLE` rows followed by one `SIL` row for the scan. All of the fixture's new tests sit before `KAVIX_BOTH_BACKENDS(Documents)`, and going by its name they run on both database engines as the existing ones do. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * in the audit log. A key is first cleaned into one path component, then turned into a target made
  * of a folder, a mask and a name prefix, and that target decides where a copy goes and which files
  * belong to the record. Adding and deleting are run against real files in a temporary folder, with
- * scripted answers standing in for the user. After each operation the tests compare the files, the
- * questions asked and the LOG rows, since a row may exist only for a change that took place. The
+ * scripted answers standing in for the user. A saved scan has no source file to copy, so its tests
+ * go through the separate steps: the number, the name, the question, the file and the row. After
+ * each operation the tests compare the files, the questions asked and the LOG rows, since a row may
+ * exist only for a change that took place. The
  * database fixture must create its tables before any of this runs.
  */
 #include "documents.h"
@@ -127,6 +129,10 @@
     // The prefix 1_ is compared with its underscore, so 10_fatura.pdf does not count as already
     // prefixed and gets it in front.
     EXPECT_EQ(DocumentFileName(shared, u"10_fatura.pdf"_s), u"1_10_fatura.pdf"_s);
+    // The proposed name of a scan comes without any folder and is treated like the rest.
+    EXPECT_EQ(DocumentFileName(perRecord, u"Form100001.pdf"_s), u"Form100001.pdf"_s);
+    EXPECT_EQ(DocumentFileName(shared, u"Form100001.pdf"_s), u"1_Form100001.pdf"_s);
+    EXPECT_EQ(DocumentFileName(shared, u"1_Form100001.pdf"_s), u"1_Form100001.pdf"_s);
 }
 
 class Documents : public ConfigTest
@@ -144,8 +150,10 @@
         Fsdm().User = u"ALI"_s;
         mSource = QDir(TempPath()).filePath(u"kaynak"_s);
         QDir().mkpath(mSource);
-        // The target folder is only named, not created, which leaves creating it to AddDocument.
+        // The target folders are only named, not created, which leaves creating them to AddDocument
+        // or SaveScan.
         mTarget = DocumentsTargetFor(u"FCariKart"_s, u"12"_s, QDir(TempPath()).filePath(u"belgeler"_s), QString());
+        mShared = DocumentsTargetFor(u"FCariKart"_s, u"12"_s, QString(), QDir(TempPath()).filePath(u"ortak"_s));
     }
 
     struct AuditRow
@@ -178,6 +186,20 @@
         return {u"CARIKART"_s, u"12"_s, action, (u"BELGE -> "_s + path).left(100)};
     }
 
+    // A scan has no source file for AddDocument, so whoever saves it takes the steps one by one:
+    // ask, write, and only then audit. Gives the new path, or an empty one when the user keeps the
+    // file that is there.
+    QString SaveScan(const DocumentsTarget& target, const QString& name, const QByteArray& content)
+    {
+        const QString path = target.folder + DocumentFileName(target, name);
+        QDir().mkpath(target.folder);
+        if (!MayWriteDocument(path))
+            return QString();
+        WriteFile(path, content);
+        WriteDocumentAudit(u"CARIKART"_s, u"12"_s, u"EKLE"_s, path);
+        return path;
+    }
+
     QString Source(const QString& name, const QByteArray& content)
     {
         const QString path = QDir(mSource).filePath(name);
@@ -190,7 +212,9 @@
     // first.
     DialogsScope mScope{mDialogs};
     QString mSource;
+    // Both belong to record 12: a folder of its own, and one it shares with other records.
     DocumentsTarget mTarget;
+    DocumentsTarget mShared;
 };
 
 TEST_P(Documents, SettingsGiveTheTargetAndTheDialogFilter)
@@ -230,8 +254,7 @@
     EXPECT_TRUE(mDialogs.Questions().isEmpty());
 
     // In a shared folder the copy carries the record's key.
-    const DocumentsTarget shared = DocumentsTargetFor(u"F"_s, u"12"_s, QString(), QDir(TempPath()).filePath(u"ortak"_s));
-    EXPECT_EQ(AddDocument(source, shared, u"CARIKART"_s, u"12"_s), shared.folder + u"12_fatura.pdf"_s);
+    EXPECT_EQ(AddDocument(source, mShared, u"CARIKART"_s, u"12"_s), mShared.folder + u"12_fatura.pdf"_s);
 }
 
 TEST_P(Documents, AnExistingNameIsReplacedOnlyWhenTheUserSaysSo)
@@ -332,6 +355,93 @@
     EXPECT_EQ(Db().Scalar(u"SELECT SIRANO FROM SAYACLAR WHERE TABLENAME = ?"_s, {u"TarananForm"_s}).toInt(), 3);
 }
 
+TEST_P(Documents, WritingIsAllowedWhereNothingStandsOrTheUserAgrees)
+{
+    QDir().mkpath(mTarget.folder);
+    const QString path = mTarget.folder + u"Form100001.pdf"_s;
+    // No answer is queued: a free name needs no question.
+    EXPECT_TRUE(MayWriteDocument(path));
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    WriteFile(path, "ESKI");
+    mDialogs.QueueConfirm(false);
+    EXPECT_FALSE(MayWriteDocument(path));
+    EXPECT_EQ(mDialogs.Questions().size(), 1);
+    mDialogs.QueueConfirm(true);
+    EXPECT_TRUE(MayWriteDocument(path));
+    EXPECT_EQ(mDialogs.Questions().size(), 2);
+    // A yes only permits the write; the file and the log are left to the caller.
+    EXPECT_EQ(ReadFile(path), "ESKI");
+    EXPECT_TRUE(AuditRows().empty());
+}
+
+TEST_P(Documents, ASavedScanIsNamedAndAuditedLikeAnAddedDocument)
+{
+    const QString own = SaveScan(mTarget, NextScanName() + u".pdf"_s, "TARAMA-1");
+    EXPECT_EQ(own, mTarget.folder + u"Form100001.pdf"_s);
+    EXPECT_EQ(ReadFile(own), "TARAMA-1");
+    const QString shared = SaveScan(mShared, NextScanName() + u".pdf"_s, "TARAMA-2");
+    EXPECT_EQ(shared, mShared.folder + u"12_Form100002.pdf"_s);
+    EXPECT_EQ(ReadFile(shared), "TARAMA-2");
+    EXPECT_EQ(AuditRows(), (std::vector<AuditRow>{Row(u"EKLE"_s, own), Row(u"EKLE"_s, shared)}));
+    EXPECT_TRUE(mDialogs.Questions().isEmpty());
+
+    // A scan of record 1 in the same folder stays out of the list of record 12.
+    WriteFile(mShared.folder + u"1_Form100003.pdf"_s, "x");
+    EXPECT_EQ(QDir(mShared.folder).entryList({mShared.mask}, QDir::Files, QDir::Name),
+              QStringList{u"12_Form100002.pdf"_s});
+}
+
+TEST_P(Documents, ARefusedScanKeepsTheOldFileAndItsNumberStaysUsed)
+{
+    // A document that already has the name the first scan will get.
+    const QString standing = AddDocument(Source(u"Form100001.pdf"_s, "ESKI"), mShared, u"CARIKART"_s, u"12"_s);
+    ASSERT_EQ(standing, mShared.folder + u"12_Form100001.pdf"_s);
+    const QString name = NextScanName() + u".pdf"_s;
+
+    mDialogs.QueueConfirm(false);
+    EXPECT_TRUE(SaveScan(mShared, name, "YENI").isEmpty());
+    EXPECT_EQ(ReadFile(standing), "ESKI");
+    EXPECT_EQ(AuditRows(), std::vector<AuditRow>{Row(u"EKLE"_s, standing)});
+
+    mDialogs.QueueConfirm(true);
+    EXPECT_EQ(SaveScan(mShared, name, "YENI"), standing);
+    EXPECT_EQ(ReadFile(standing), "YENI");
+    EXPECT_EQ(AuditRows(), (std::vector<AuditRow>{Row(u"EKLE"_s, standing), Row(u"EKLE"_s, standing)}));
+    EXPECT_EQ(mDialogs.Questions().size(), 2);
+
+    // The counter moves when a name is given out, whatever becomes of the scan.
+    EXPECT_EQ(NextScanName(), u"Form100002"_s);
+}
+
+TEST_P(Documents, ASavedScanIsDeletedLikeAnAddedDocument)
+{
+    const QString scan = SaveScan(mShared, NextScanName() + u".pdf"_s, "TARAMA");
+    const QString added = AddDocument(Source(u"fatura.pdf"_s, "PDF"), mShared, u"CARIKART"_s, u"12"_s);
+    mDialogs.QueueConfirm(true);
+    mDialogs.QueueConfirm(false);
+    EXPECT_EQ(DeleteDocuments({scan, added}, u"CARIKART"_s, u"12"_s, true), QStringList{scan});
+    EXPECT_FALSE(QFileInfo::exists(scan));
+    EXPECT_TRUE(QFileInfo::exists(added));
+    EXPECT_EQ(AuditRows(),
+              (std::vector<AuditRow>{Row(u"EKLE"_s, scan), Row(u"EKLE"_s, added), Row(u"SIL"_s, scan)}));
+}
+
+TEST_P(Documents, TheAuditTextEndsAtAHundredCharacters)
+{
+    // 91 characters fill the text after the lead-in of 9; one more is cut off. Only the rows matter
+    // here, so neither path has a file.
+    const QString fits = u"/"_s + QString(90, u'a');
+    const QString tooLong = fits + u'b';
+    WriteDocumentAudit(u"STOKKART"_s, u"7"_s, u"EKLE"_s, fits);
+    WriteDocumentAudit(u"STOKKART"_s, u"7"_s, u"SIL"_s, tooLong);
+    const QString text = u"BELGE -> "_s + fits;
+    ASSERT_EQ(text.size(), 100);
+    EXPECT_EQ(AuditRows(), (std::vector<AuditRow>{{u"STOKKART"_s, u"7"_s, u"EKLE"_s, text},
+                                                  {u"STOKKART"_s, u"7"_s, u"SIL"_s, text}}));
+}
+
 KAVIX_BOTH_BACKENDS(Documents);
 
 } // namespace
